The core fuzz target loads preferences, narrow strings and wide strings from the fuzzer's bytes, but it ignores the results and never saves anything. A loader and saver that disagree about the stream form therefore pass unnoticed, although these are the formats that hold user data. Make the target save what it loads. A string that loads must save back to the same bytes it was read from. A preferences database that loads whole must survive being saved and loaded again. The run should stop with a short message when this fails. Damaged input must remain acceptable.

The target drives the loaders hard but looks at nothing they produce. `db.LoadFrom(&prefs)` drops its return value, and the two string loops use the result of `Load` only to decide whether to go on. The opening comment says so openly: results are ignored, and the run is about crashes and endless loops. That leaves out the other half of each format, because `Save` and `SaveTo` are not called in these stages. A saver that writes a wrong length, or a loader that drops a byte, does not crash, so the fuzzer has nothing to notice.

These classes offer a strong property to check. `IGString` is stored as a little-endian byte count followed by the bytes, and `IGWString` as a little-endian unit count followed by little-endian units. Neither form leaves the writer a choice, so a string that has just been loaded must save to exactly the bytes that `Load` consumed. The stream position before and after the load marks those bytes, which means I need no second parser in the test.

Take the ten bytes `02 00 00 00 68 69 00 00 00 00`. Under the present narrow loop, the first `Load` gives "hi" and leaves `Tell` at 6, and the second gives an empty string and leaves it at 10, where the loop ends. Nothing is compared, so a `Save` that wrote a count of 3 for "hi" would go undetected. Under the new loop, "hi" must save to the first six bytes and the empty string to the last four. The wide stage reads the same input as a count of 2 and two units, which ends at position 8 and must save to those eight bytes. The remaining two bytes are too short for another count, so that `Load` returns false and the loop stops without complaint.

The two string stages differ only in their type, so I put them into one template, `CheckStringStream`. It keeps one string object across the loop, as the present code does, so that loading over an earlier value is still exercised. The present condition tests the position together with the result of `Load`, and so it leaves the loop after a last string that ends exactly at the end of the input. I move that test below the comparison, because otherwise this last string would escape the check.

The comparison also makes the loop safer against a lack of progress. Today, a `Load` that reports success without moving the position before the end of the input would repeat until the fuzzer's timeout. With the check, the consumed range is empty while a saved string has at least its four-byte count, so the run stops at once and names the failed expectation.

For preferences I choose a weaker but steadier property. Comparing with the input bytes would also be possible, but it would rest on how `LoadFrom` treats an empty stream or bytes after the last user, and neither is settled by the described format. Instead I save the loaded database, load that output into a second database and save again. The two outputs must be equal, whatever the loader accepted in the first place.

Equal outputs alone would miss a saver that drops the same thing both times. If `SaveTo` left out the last record of a user, both outputs could lack that record and still agree. I therefore also compare the number of users, and the number of records of each user, between the first database and the reloaded one. A value altered the same way in both passes could still slip through, and I accept that limit for the preferences stage.

The preferences check runs only when `LoadFrom` returns true. For a damaged file the loader keeps what it read whole and returns false, which is correct behaviour and must not count as a failure. For example, `01 00 00 00 01 00 00 00 75 00 00 00 00` describes one user named "u" without records, and it goes through the save and reload. The same input cut after the ninth byte has no record count, so `LoadFrom` should return false. The lookup of "version" still runs over whatever users were kept, and then the stage ends as it does today.

The savers need something to write into. `InputStream` is read-only, so I add a small `OutputStream` that appends to a `std::string` and returns the number of bytes it took. It overrides only `Write`, since the savers should need nothing else from a stream whose bytes are collected in order. Zero and negative requests return 0 without touching the buffer pointer, which matters because an empty key or value may come with a null pointer. The input is limited to 1 MiB, so the collected size also stays well within an `int` when it is read back.

A failed expectation has to be visible to the fuzzer, and a plain `assert` would vanish in a build that defines `NDEBUG`. `Require` therefore prints one line to standard error and calls `abort`, which libFuzzer treats as a crash, so it keeps the input. I write directly with `fprintf` instead of using the engine's log, because the target installs `QuietSink` during the run and the message would be swallowed there.

The second database is built with the same path as the first, one that does not exist, so that its constructor finds no file and it starts empty. I give that path the name `kNoPrefsFile` to keep the two uses together. Neither database calls the file-based `Save`, so the target still writes nothing to disk. The cost is some extra copying in proportion to the input, which seems reasonable for a fuzz run.

The seeds worth trying first are an empty input, a lone zero count, a string ending exactly at the last byte, a string with a zero byte inside, a count larger than the remaining data, and a preferences file cut in the middle of a record. None of them should trip a check. The opening comment must change as well, because results are no longer ignored in the stream stages, while the conversion and the XML stage still look only for crashes and endless loops.

@@ -2,10 +2,13 @@
  * Runs one fuzzer input through the engine's parsers in turn: the preferences loader, the narrow
  * and wide string loaders, the conversion between the two, and the XML document. Each stage reads
  * the bytes afresh from the start through its own stream or copy, so one stage's progress does not
- * affect the next. Results are ignored; the run is about crashes and endless loops.
+ * affect the next. What the preferences and string loaders accept is also saved again, and the run
+ * aborts when the saved form does not agree with what was loaded. The results of the conversion and
+ * the XML stage are ignored; those are about crashes and endless loops.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,7 +50,34 @@
     int mPosition;
 };
 
+// Collects everything written to it.
+class OutputStream : public IGStream
+{
+public:
+    int Write(const void* buffer, int n) override
+    {
+        if (n <= 0)
+            return 0;
+        mBytes.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return n;
+    }
+
+    std::string mBytes;
+};
+
+// Names no file, so a database built on it starts empty.
+const char kNoPrefsFile[] = "/nonexistent/fuzz.dat";
+
 void QuietSink(const char*, const char*) {}
+
+// Unlike assert, this also works in builds with NDEBUG; the abort makes the fuzzer keep the input.
+void Require(bool condition, const char* expectation)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "fuzz check failed: %s\n", expectation);
+    abort();
+}
 
 void Walk(OSXMLElement* element, int depth)
 {
@@ -60,6 +90,45 @@
         Walk(child, depth + 1);
     }
 }
+
+// Loads strings one after another; each must save to exactly the bytes it was read from.
+template <class String>
+void CheckStringStream(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    InputStream input(data, size);
+    String text;
+    int start = 0;
+    while (text.Load(&input))
+    {
+        int end = input.Tell();
+        OutputStream saved;
+        Require(text.Save(&saved), "a loaded string can be saved");
+        Require(saved.mBytes == std::string(bytes + start, bytes + end), "a string saves to the bytes it was read from");
+        // The input is used up.
+        if (end >= static_cast<int>(size))
+            break;
+        start = end;
+    }
+}
+
+// Saves the database, loads the result into a second one and compares the two.
+void CheckPrefsRoundTrip(const IGPrefsDB& db)
+{
+    OutputStream first;
+    Require(db.SaveTo(&first), "loaded preferences can be saved");
+
+    InputStream input(reinterpret_cast<const uint8_t*>(first.mBytes.data()), first.mBytes.size());
+    IGPrefsDB copy(kPrefsStoragePath, kNoPrefsFile);
+    Require(copy.LoadFrom(&input), "saved preferences can be loaded");
+    Require(copy.mUsers.mCount == db.mUsers.mCount, "saving keeps the number of users");
+    for (int i = 0; i < db.mUsers.mCount; i++)
+        Require(copy.mUsers[i]->mRecords.mCount == db.mUsers[i]->mRecords.mCount, "saving keeps the number of records");
+
+    OutputStream second;
+    Require(copy.SaveTo(&second), "reloaded preferences can be saved");
+    Require(second.mBytes == first.mBytes, "reloaded preferences save to the same bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,23 +139,16 @@
     OSSetLogSink(QuietSink);
 
     InputStream prefs(data, size);
-    IGPrefsDB db(kPrefsStoragePath, "/nonexistent/fuzz.dat");
-    db.LoadFrom(&prefs);
+    IGPrefsDB db(kPrefsStoragePath, kNoPrefsFile);
+    bool whole = db.LoadFrom(&prefs);
     for (int i = 0; i < db.mUsers.mCount; i++)
         db.mUsers[i]->FindData("version");
+    // Damaged input may leave a partial database, which is not checked further.
+    if (whole)
+        CheckPrefsRoundTrip(db);
 
-    InputStream strings(data, size);
-    IGString narrow;
-    // The position check ends the loop once the input is used up, even if Load still reports
-    // success there.
-    while (narrow.Load(&strings) && strings.Tell() < static_cast<int>(size))
-    {
-    }
-    InputStream wide(data, size);
-    IGWString units;
-    while (units.Load(&wide) && wide.Tell() < static_cast<int>(size))
-    {
-    }
+    CheckStringStream<IGString>(data, size);
+    CheckStringStream<IGWString>(data, size);
 
     IGWString converted;
     converted = IGString(reinterpret_cast<const char*>(data), static_cast<int>(size));
